ThreeComponentWritesAreReportedOnce registers a change listener that points at a local variable and unregisters it in the last statement of the test. If the ASSERT_TRUE that locks tx fails, the test returns before that statement, and the listener stays registered with a pointer to a dead stack frame. The next value change in the same process then writes through that pointer, so one ordinary failure can turn into a crash or nonsense in unrelated tests. The listener should be gone however the test ends, and a test should pin down that a listener's registration ends with its scope.

ThreeComponentWritesAreReportedOnce keeps a `Heard` object on its stack and passes its address to `hostdetail::addChangeListener`. The returned `id` is handed to `removeChangeListener` in the last statement of the test body. The comment beside the registration says that the listener is removed before the test returns, but this is true only when the body runs to its end.

The body can end sooner. Between registration and removal stands an `ASSERT_TRUE` on locking `tx`, and a failed `ASSERT_TRUE` returns from the function at once. In that case `heard` is destroyed, while the host still holds `&Heard::listen` together with the old address. The `EXPECT_` checks do not have this effect, because they record a failure and carry on.

The damage shows up later and somewhere else. `listen` ignores every change that is not `kValueChanged` with an attribute, so deleting nodes while the scene is reset does not touch the dead pointer. The next value write does: the listener casts `data` back to `Heard*` and calls `push_back` on a vector that no longer exists. If the test binary runs its tests in one process, which is probably how it is often run, the crash lands in an unrelated test and hides the real failure.

Take a concrete case. Suppose that the registration returns id 1 and that `setLocked(true)` on `tx` fails. Under the present lines the test returns with id 1 still registered, and a later test that sets `tx` to 0.5 appends "translateX" through the dangling pointer, which is undefined behaviour. Under the new lines the same early return destroys the guard object, whose destructor calls `removeChangeListener` with 1, and the later write reaches no leftover listener.

The simplest alternative is to turn that `ASSERT_TRUE` into an `EXPECT_TRUE`. I don't want that: if `tx` is not locked, the checks after it are meaningless, so stopping there is right. It would also leave the same trap for the next person who adds an `ASSERT_` to the body. Removing the listener in the fixture's teardown is possible too, but teardown runs after the body has returned, when the local `heard` is already gone, and the fixture would have to carry an id that only one kind of test needs.

So I tie the registration to an object's lifetime. `ScopedChangeListener` registers in its constructor, keeps the id, and unregisters in its destructor, so a normal end and an early return take the same path. Copying is deleted, since a copy would unregister the same id twice and could end the registration while the other object still counted on it. The class takes the listener function and its data pointer exactly as `addChangeListener` does, so it knows nothing about `Heard`.

Declaration order matters here. Locals are destroyed in reverse order, so the guard has to be declared after the `Heard` it points to; the listener then goes first and the vector second. In the existing test `heard` is still the first local, and the guard takes the place of the `addChangeListener` call, after the node has been created. The checks on what is heard therefore begin at the same point as today.

`Heard` itself moves from the test body to the surrounding namespace, because a second test now needs it. Its filter is unchanged: it records value changes that name an attribute, by long name. Since the member is still called `names` and the local is still called `heard`, the checks in the existing test read as before. I also put a short comment at the lock assertion, because that is the exit that makes the guard necessary, and a reader might otherwise wonder why the last line no longer cleans up.

The new test should show that the registration ends with its scope, and it should not pass just because nothing was reported. I use two recorders: `outer` listens for the whole test and `inner` only inside a block. The first `setRotation`, with 0.5, -0.25 and 1.0 on a fresh transform, reports "rotate" to both. After the block, a second `setRotation` with -0.5, 0.25 and -1.0 changes all three angles again. At the end `outer.names` must hold two entries and `inner.names` still just "rotate". The count in `outer` proves that the second write really was reported, and it also shows that the guard removes only its own registration.

I don't try to provoke a failing assertion inside a test. That would need the framework's support for testing expected failures, and it would exercise nothing more than a function returning, which runs destructors in the same way as leaving a block. The host's listener functions stay as they are, because the fault lies in how this test used them.

@@ -197,6 +197,30 @@
   ASSERT_TRUE(succeeded(HFnTransform(copy).set(tm)));
   expectMatrixNear(pathTo(copy).inclusiveMatrix(), expectedLocal(fComponents[0], true), 1e-9);
 }
+
+// Records the long name of the attribute of every value change. Used as a change listener, with
+// the Heard object passed as data.
+struct Heard {
+  std::vector<std::string> names;
+  static void listen(const hostdetail::Change& change, void* data) {
+    if (change.kind == hostdetail::ChangeKind::kValueChanged && change.attribute)
+      static_cast<Heard*>(data)->names.push_back(change.attribute->longName);
+  }
+};
+
+// Keeps a change listener registered for as long as the object lives, so that a failed ASSERT_*,
+// which returns from the middle of a test, removes it too. Declare it after the data it points to.
+class ScopedChangeListener {
+ public:
+  ScopedChangeListener(hostdetail::ChangeListener listener, void* clientData)
+      : fId(hostdetail::addChangeListener(listener, clientData)) {}
+  ~ScopedChangeListener() { hostdetail::removeChangeListener(fId); }
+  ScopedChangeListener(const ScopedChangeListener&) = delete;
+  ScopedChangeListener& operator=(const ScopedChangeListener&) = delete;
+
+ private:
+  const int fId;
+};
 
 class TransformFnTest : public SceneTest {};
 
@@ -298,6 +322,24 @@
   EXPECT_FALSE(succeeded(fn.setRotationOrder(HTransformationMatrix::kInvalid, false)));
 }
 
+TEST_F(TransformFnTest, ScopedListenersStopHearingWhenTheirScopeEnds) {
+  HObject node = create("transform");
+  HFnTransform fn(node);
+  Heard outer, inner;
+  ScopedChangeListener outerListener(&Heard::listen, &outer);
+  double r[3] = {0.5, -0.25, 1.0};
+  {
+    ScopedChangeListener innerListener(&Heard::listen, &inner);
+    EXPECT_TRUE(succeeded(fn.setRotation(r, HTransformationMatrix::kXYZ)));
+    EXPECT_EQ(inner.names, std::vector<std::string>{"rotate"});
+  }
+  double turned[3] = {-0.5, 0.25, -1.0};
+  EXPECT_TRUE(succeeded(fn.setRotation(turned, HTransformationMatrix::kXYZ)));
+  // The outer listener shows that the second write was reported; the inner one must miss it.
+  EXPECT_EQ(outer.names.size(), 2u);
+  EXPECT_EQ(inner.names, std::vector<std::string>{"rotate"});
+}
+
 TEST_F(TransformFnTest, LockedComponentsRefuseFunctionSetWrites) {
   HObject node = create("transform");
   // Locking the rotate compound blocks both setRotation and rotateBy, and rx keeps its 0.
@@ -317,19 +359,12 @@
 // one, and tells listeners once: of the leaf when one component changed, of
 // the compound when more did, not at all when none did.
 TEST_F(TransformFnTest, ThreeComponentWritesAreReportedOnce) {
-  struct Heard {
-    std::vector<std::string> names;
-    // Only value changes that name an attribute are recorded, by long name, into the Heard object
-    // passed as data.
-    static void listen(const hostdetail::Change& change, void* data) {
-      if (change.kind == hostdetail::ChangeKind::kValueChanged && change.attribute)
-        static_cast<Heard*>(data)->names.push_back(change.attribute->longName);
-    }
-  } heard;
+  Heard heard;
   HObject node = create("transform");
   HFnTransform fn(node);
-  // The listener holds a pointer to heard on the stack, so it is removed before the test returns.
-  const int id = hostdetail::addChangeListener(&Heard::listen, &heard);
+  // The listener holds a pointer to heard on the stack, so it must go before heard does, however
+  // the test returns.
+  ScopedChangeListener listener(&Heard::listen, &heard);
 
   double r[3] = {0.5, -0.25, 1.0};
   EXPECT_TRUE(succeeded(fn.setRotation(r, HTransformationMatrix::kXYZ)));
@@ -346,6 +381,7 @@
   EXPECT_EQ(heard.names, std::vector<std::string>{"rotateY"});
 
   heard.names.clear();
+  // A failure here returns at once; the scoped listener is removed on that way out as well.
   ASSERT_TRUE(succeeded(plug(node, "tx").setLocked(true)));
   // Cleared again after locking so only the write's own reports are counted.
   heard.names.clear();
@@ -358,7 +394,6 @@
   EXPECT_EQ(heard.names, std::vector<std::string>{"translate"});
   // The world matrix follows the written components.
   EXPECT_EQ(pathTo(node).inclusiveMatrix().matrix[3][2], 3.0);
-  hostdetail::removeChangeListener(id);
 }
 
 class DagPathTest : public SceneTest {};
